When the row height cache is full, the entries to forget are chosen by age alone. After the message list is resized and then returns to its earlier width, a full cache can drop heights for the width on screen and keep heights for a width that is gone. A full cache also loses half its entries when a message it already holds is measured again, although nothing needs room. Prefer to forget heights for other widths first, and let a re-measured message replace its own entry without costing others. Row heights, the cache limit and the number of entries forgotten per trim should stay the same.

The cache is keyed by message ID, width and conversation type, so one message can hold an entry for each width it has been measured at. When `kept_` reaches `kMaxKept`, `forgetOldest` collects the ages, takes the median with `std::nth_element` and erases each entry older than it. The width is part of the key, but it plays no role in deciding what goes.

Age is usually a good stand-in for usefulness, because entries for an abandoned width stop being refreshed. It fails when the list goes to another width and comes back. The entries made at the temporary width are then younger than most entries for the width now in use, since only the rows asked for since the return have had their ages refreshed. The trim therefore discards heights that the next scroll probably needs and keeps heights that may not be asked for again.

There is a second waste in `heightForMessage`. The check `kept_.size() >= kMaxKept` runs before the assignment, whether or not `key` is already present. If a kept message no longer matches its `Source`, the assignment only overwrites its entry and the map does not grow. With a full cache, half the entries are still thrown away first. A text edit or a newly fetched picture is enough to cause that.

A limit of 10 shows the first problem. Rows a to f are measured at width 400 with ages 1 to 6, then rows a to d at width 520 with ages 7 to 10. The list returns to 400, and a hit on row a moves its age to 11. Now row g is measured at 400. The present code sorts ages 2 to 11, finds a cut of 7 and drops ages 2 to 6, which are rows b to f at 400. It keeps all four entries for 520.

In the new version row g is stored first with age 12, which makes 11 entries. The four entries for 520 rank lowest, followed by those for 400 in age order: 2, 3, 4, 5, 6, 11, 12. The cut sits at index 5, which is the 400 entry of age 3. The trim drops the four 520 entries and row b at 400. It still forgets five entries, but rows c to f keep their heights, so going back over b to f means one new measurement instead of five.

For the second problem, take the same limit with ten entries kept and let row a's text change. At present the lookup finds the key, the `Source` comparison fails, and five entries are erased before the new height is written. In the new version the write replaces row a's entry, the size is still 10, the check for more than `kMaxKept` is false, and nothing else is lost.

Both cases are solved by storing first and trimming afterwards. An overwrite cannot push the size past the limit, so no separate test for an existing key is needed. The entry just written also has the highest age, so `forgetOldest` can read the width in use from it and needs no parameter. That matters because a parameter would mean a new declaration in the header, and I want to keep this change inside the implementation.

The cost of that order is that the map briefly holds one entry over the limit. It is back under the limit before `heightForMessage` returns, and the height is held in a local, so the result does not depend on what the trim does. The entry just stored always survives: it belongs to the width in use and has the greatest age, so it has the highest rank.

I considered erasing every entry for another width as soon as a new width appears. That would make switching between two widths expensive even when the cache has plenty of room. Dropping only the other-width entries during a trim is not enough either, because a trim that finds one such entry would free one slot and run again almost immediately. Ranking by width and then age, and always giving up the same share, keeps trims as rare as they are today.

The share needs care. The present trim forgets `size / 2` entries before the insert. After the insert the size is one larger, so I use `(size - 1) / 2` as the index of the cut, which gives the same count for odd and even limits. When all entries have one width, the rank reduces to age, and the same entries are dropped as before. Ages come from `++clock_`, so no two entries tie and the cut is exact.

To read the width back from a key I use a structured binding that follows the order in which `Key` is built here: message ID, width, conversation type. Comparing widths with `==` fits, because the lookup probably compares them exactly as well. One trade-off remains: if two lists of different widths share one instance, a trim caused by one takes the other's heights first. Those heights would simply be measured again, so this costs time and not correctness. The comments on ageing and on trimming before the insert also have to change, since a refreshed entry for another width can now go before an older one for the width in use.

Tests should fill the cache at one width and confirm that the oldest half is still what goes. They should then repeat the 400, 520, 400 sequence scaled to the real limit, and check that rows at the final width are reused where possible while the 520 entries are gone. A third case should fill the cache, change one kept message's text, and check that only that message is measured again. The count of measurements is the natural thing to assert on in these cases, along with the returned heights being the same before and after a trim.

@@ -2,12 +2,15 @@
  * Computes message row heights and caches them by message ID, width and conversation type.
  * `heightForMessage` first reduces a message to a `Source`, the inputs its height depends on. A
  * kept height is reused only while that `Source` still matches, so an edited text or a newly
- * fetched picture is measured again. `forgetOldest` halves the cache when it fills, using a
- * running clock as each entry's age.
+ * fetched picture is measured again. When the cache outgrows its limit, `forgetOldest` halves it.
+ * Heights kept for widths other than the one in use go first, and among the rest the oldest go
+ * first, using a running clock as each entry's age.
  */
 #include "screens/messages/MessageRowHeights.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "screens/messages/BubbleText.h"
 #include "screens/messages/MessageRowGeometry.h"
@@ -19,6 +22,39 @@
 namespace screens {
 
 namespace rg = rowgeometry;
+
+namespace {
+
+// What a trim compares kept entries by.
+struct TrimRank {
+  bool widthInUse;
+  std::uint64_t age;
+};
+
+// Whether `a` is forgotten before `b`: entries for other widths go before those for the width in
+// use, and older entries go before newer ones.
+bool goesBefore(const TrimRank& a, const TrimRank& b) {
+  if (a.widthInUse != b.widthInUse) return b.widthInUse;
+  return a.age < b.age;
+}
+
+// The width a cache key was made for.
+template <typename Key>
+double widthOfKey(const Key& key) {
+  const auto& [messageID, width, conversationType] = key;
+  return width;
+}
+
+// The lowest rank that survives a trim, found without a full sort. The entry just stored is left
+// out of the count, so a cache that went one over its limit loses half of that limit. For example,
+// 11 entries of one width with ages 1 to 11 give age 6, so ages 1 to 5 are dropped.
+TrimRank lowestKeptRank(std::vector<TrimRank> ranks) {
+  auto middle = ranks.begin() + static_cast<std::ptrdiff_t>((ranks.size() - 1) / 2);
+  std::nth_element(ranks.begin(), middle, ranks.end(), goesBefore);
+  return *middle;
+}
+
+}  // namespace
 
 double MessageRowHeights::heightForDateRow() { return rg::kInfoRowHeight; }
 
@@ -32,16 +68,18 @@
   }
   const Key key{*message.messageID, width, conversationType};
   auto it = kept_.find(key);
-  // A hit also refreshes the entry's age, so it survives the next trim.
+  // A hit also refreshes the entry's age, so it outlasts entries of the same width that have gone
+  // unused for longer.
   if (it != kept_.end() && it->second.source == source) {
     it->second.age = ++clock_;
     return it->second.height;
   }
   ++measured_;
   const double height = measure(message, source, width);
-  // Trimming before the insert keeps the cache at `kMaxKept` entries or fewer.
-  if (kept_.size() >= kMaxKept) forgetOldest();
   kept_[key] = Kept{std::move(source), height, ++clock_};
+  // Trimming after the store means that replacing a message's own entry never costs other entries.
+  // It also lets `forgetOldest` read the width in use from the newest entry.
+  if (kept_.size() > kMaxKept) forgetOldest();
   return height;
 }
 
@@ -103,15 +141,19 @@
 }
 
 void MessageRowHeights::forgetOldest() {
-  std::vector<std::uint64_t> ages;
-  ages.reserve(kept_.size());
-  for (const auto& [key, kept] : kept_) ages.push_back(kept.age);
-  // Finds the median age without a full sort and drops every entry older than it. For example,
-  // ages 1 to 10 give a cut of 6, so ages 1 to 5 are dropped and the newest half is kept.
-  auto middle = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 2);
-  std::nth_element(ages.begin(), middle, ages.end());
-  const std::uint64_t cut = *middle;
-  std::erase_if(kept_, [cut](const auto& entry) { return entry.second.age < cut; });
+  // The newest entry is the one just stored, so its width is the width in use.
+  const auto newest = std::max_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+    return a.second.age < b.second.age;
+  });
+  const double widthInUse = widthOfKey(newest->first);
+  const auto rankOf = [widthInUse](const auto& entry) {
+    return TrimRank{widthOfKey(entry.first) == widthInUse, entry.second.age};
+  };
+  std::vector<TrimRank> ranks;
+  ranks.reserve(kept_.size());
+  for (const auto& entry : kept_) ranks.push_back(rankOf(entry));
+  const TrimRank cut = lowestKeptRank(std::move(ranks));
+  std::erase_if(kept_, [&](const auto& entry) { return goesBefore(rankOf(entry), cut); });
 }
 
 }  // namespace screens
